The soak benchmark boils the whole measured run down to one average rate and memory readings around it. A poll cycle that slows down as the run goes on, a few very slow ticks, or a heap that creeps up steadily can all hide behind those figures, and the rate also includes the benchmark's own queueing and checking. Please have it also report how the run develops: speed and memory stage by stage, and typical and worst poll cycle times. The number of stages should be selectable with `--parts N` (1 to 100, default 10). Existing checks and printed figures stay.

The measured run is a single call, `soak.Run(options->events, options->logEntries)`, with `begin` taken just before it and `seconds` computed just after it. The resident memory is then read into `rssAfter`. Whatever happens between the first tick and the last is therefore folded into one duration and one memory figure. `Run` returns nothing, and `Tick` returns nothing either, so no finer information reaches `main`.

That is a weak result for a soak test, because the interesting failures are trends. Suppose a cycle takes 20 ms at the start of the run and 60 ms at the end, because some structure is searched linearly as it grows. The average comes out near 40 ms and looks like an ordinary, slightly slow build. A run with a constant 40 ms per cycle would print the same rate, although only the first one gets worse with every further day of uptime.

Memory has the same problem. A leak of 40 bytes per event over 100000 events is 4,000,000 bytes, or about 3.8 MB, which lies below `kRssBoundMb` at 5.0. A single cache that fills once and takes 3.8 MB looks identical in a before-and-after comparison. The two differ only in when the growth happens, so I need readings during the run. I also want the heap bytes in use beside the resident size, since resident memory can stay flat while the heap reuses pages it already holds. `HeapBytes()` already supplies that number.

The time needs care too. `seconds` spans the whole of `Run`, so it includes queueing the batch in the service and comparing the journal and the event log afterwards. Inside `Tick`, the actual poll cycle is just `clock_.Advance(5000)` followed by `Settle()`. I take a time stamp on either side of those two calls and let `Tick` return the milliseconds. The existing events-per-second figure keeps its definition, so older results stay comparable, and the new figures describe the cycles alone.

For the stages, I let `Run` divide its ticks into parts and return a `RunFigures`. The warm-up still calls it with two arguments, which gives one part whose figures are ignored. The alternative is to call `Run` ten times from `main` with a tenth of the events each. That rounds each call up to whole ticks, and it recomputes the number of log entries per tick for every piece. The mix of work would then depend on how finely someone wants to look at it, which a measuring option should not cause.

Splitting ticks evenly requires knowing their number in advance, whereas the present loop continues while `tick < ticks || logLeft > 0`. The count follows from the inputs: the ticks for the events, at least 1, or the ticks needed to drain the log entries at `logPerTick`, whichever is larger. When `logEntries` is 0, `logPerTick` is 0 as well, so I guard that division. The batches in each tick are computed exactly as before, so the service receives the same sequence of work.

With 100000 events and 10000 log entries, the present lines run 200 ticks of 500 events and 50 entries each and report nothing in between. The new lines run the same 200 ticks and, with the default of 10 parts, close a part after every 20 ticks. Each part then holds 10000 events and 1000 entries, with its own rate, mean and slowest cycle, resident size and heap size. In the slowing example above, the first and last rows differ plainly.

A less even input is 1000 events with 5000 log entries. The events need 2 ticks, and the entries per tick are capped at 1000, so the present loop runs 5 ticks, the last three of them without events. The new lines compute 5 ticks as well and reduce 10 requested parts to 5, so no part is empty. The last three rows show 0 events per second, and the comparison of the last part with the first is left out because it would have no meaning there.

For the distribution of cycle times, storing one `double` per tick and sorting at the end would be simplest. A run of 100 million events has 200000 ticks, though, and its samples would occupy about 1.6 MB. The benchmark would then contribute a noticeable share of the memory growth it is measuring. I prefer a fixed array of buckets, each reaching 5 % further than the one before. It costs about 3 KB whatever the run's length, and a percentile reads at most one such step too high. The sum per part and the slowest time are kept unrounded.

The recording and the reading of a percentile must agree on where the bucket edges lie. I therefore walk the edges by repeated multiplication in both places instead of taking logarithms in one of them. That is up to a few hundred multiplications per tick, and they happen outside the timed section. The last bucket takes everything beyond the range, so a percentile that falls into it returns the slowest time rather than an edge that would be too low.

The table needs a short interpretation beneath it. One line gives the heap change over the later half of the parts, in total and per event, because initial growth has had time to settle by then. The error-log entries of those parts are printed in the same line, since the monitor keeps them without limit and that growth is intended. The other line says how many times longer an event takes in the last part than in the first. With a single part there is nothing to compare, so both lines are omitted.

I do not add a failure or a target for any of this. Cycle times depend on the machine, and a threshold chosen from the code alone would be a guess. The heap figure also covers the simulated service and the benchmark itself, because they run in the same process. Once the normal spread is known, a bound on the heap change per event would be the natural next step.

The parser already rejects negative and malformed numbers. `--parts` additionally accepts only 1 to 100, and anything else falls through to the branch that returns `std::nullopt`, which leads to the usage text and exit code 2. The memory readings at part ends happen inside the interval that `seconds` covers. There is one at the start and one per part, so their effect on the old rate should be negligible, and they stay outside the cycle times.

There is no separate test for a benchmark like this, but a few properties deserve checking by hand. The events and log entries in the table should add up to the requested totals, and 1000 events with 5000 entries should give five rows. `--parts 1` should print one row and no comparison, while `--parts 0` and `--parts 101` should print the usage. The median should not exceed the 99 % figure, and neither should exceed the slowest cycle, which the `std::min` with `slowestMs_` ensures.

@@ -26,8 +26,15 @@
 // included), the resident memory at connect, before and after, and the heap bytes one
 // line costs in the error log view (hidden and shown) and in the event log.
 //
-// Usage: soak_bench [--events N] [--log_entries N] [--warmup N]
-//   defaults 100000, 10000, 10000. Run from a release build.
+// It also prints how the run went on, in --parts parts of equally many ticks (fewer
+// when there are fewer ticks): the events per second and the times of the poll cycles
+// alone, without the benchmark's own queueing and checks, and the resident memory and
+// the heap in use at each part's end. A cycle that slows down as the run goes on, or a
+// heap that grows from part to part, shows there and not in the figures of the whole
+// run. The heap is the process's: the service and the benchmark are in it.
+//
+// Usage: soak_bench [--events N] [--log_entries N] [--warmup N] [--parts N]
+//   defaults 100000, 10000, 10000, 10 (parts: 1 to 100). Run from a release build.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -76,11 +83,14 @@
 constexpr int kMaxLogEntriesPerTick = 1000;
 constexpr double kRssBoundMb = 5.0;
 constexpr int kLinesMeasured = 100000;
+constexpr int kMaxParts = 100;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 struct Options {
     int events = 100000;
     int logEntries = 10000;
     int warmup = 10000;
+    int parts = 10;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -106,6 +116,8 @@
             options.logEntries = static_cast<int>(number);
         } else if (arg == "--warmup") {
             options.warmup = static_cast<int>(number);
+        } else if (arg == "--parts" && number >= 1 && number <= kMaxParts) {
+            options.parts = static_cast<int>(number);
         } else {
             return std::nullopt;
         }
@@ -180,6 +192,68 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The times of a run's poll cycles in a fixed amount of memory, so that a long run's
+// figures do not add to the growth printed beside them: counts in buckets, each
+// reaching 5 % further than the one before, and the slowest time as it was.
+class CycleTimes {
+  public:
+    void Add(double ms) {
+        std::size_t bucket = 0;
+        for (double edge = kFirstEdgeMs; edge < ms && bucket + 1 < kBuckets; edge *= kStep) {
+            ++bucket;
+        }
+        ++counts_[bucket];
+        ++count_;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    // The time that `share` (0 to 1) of the cycles kept within; at most one bucket's
+    // step too high.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        std::uint64_t seen = 0;
+        double edge = kFirstEdgeMs;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(edge, slowestMs_);
+            }
+            edge *= kStep;
+        }
+        return slowestMs_;  // the last bucket takes every time beyond the others
+    }
+    std::uint64_t Count() const { return count_; }
+    double SlowestMs() const { return slowestMs_; }
+
+  private:
+    static constexpr double kFirstEdgeMs = 0.01;
+    static constexpr double kStep = 1.05;
+    static constexpr std::size_t kBuckets = 400;  // up to about 45 minutes
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t count_ = 0;
+    double slowestMs_ = 0;
+};
+
+// One part of a run: what went through it, the time its poll cycles took and the
+// memory at its end.
+struct Part {
+    int events = 0;
+    int logEntries = 0;
+    int ticks = 0;
+    double cycleMs = 0;  // all its cycles together
+    double slowestMs = 0;
+    double rssMb = 0;
+    double heapBytes = 0;
+
+    double EventsPerSecond() const { return cycleMs > 0 ? events * 1000.0 / cycleMs : 0.0; }
+};
+
+struct RunFigures {
+    double rssMbAtStart = 0;
+    double heapBytesAtStart = 0;
+    CycleTimes times;
+    std::vector<Part> parts;
+};
+
 class QuietUi : public platform::DialogUi {
   public:
     MessageAnswer ShowMessage(const std::string& text, MessageIcon, MessageButtons) override {
@@ -288,19 +362,46 @@
     Soak& operator=(const Soak&) = delete;
 
     // Runs `events` events and `logEntries` error-log entries through the poll cycle,
-    // checking every tick.
-    void Run(int events, int logEntries) {
-        const int ticks = std::max((events + kEventsPerTick - 1) / kEventsPerTick, 1);
-        const int logPerTick = std::min((logEntries + ticks - 1) / ticks, kMaxLogEntriesPerTick);
+    // checking every tick, and gives the figures of the run in `parts` parts of equally
+    // many ticks (give or take one; no more parts than ticks).
+    RunFigures Run(int events, int logEntries, int parts = 1) {
+        const int eventTicks = std::max((events + kEventsPerTick - 1) / kEventsPerTick, 1);
+        const int logPerTick =
+            std::min((logEntries + eventTicks - 1) / eventTicks, kMaxLogEntriesPerTick);
+        // More ticks than the events need when the log entries do not fit into those.
+        const int logTicks = logPerTick > 0 ? (logEntries + logPerTick - 1) / logPerTick : 0;
+        const int ticks = std::max(eventTicks, logTicks);
+        const int partCount = std::min(parts, ticks);
+
+        RunFigures figures;
+        figures.parts.reserve(static_cast<std::size_t>(partCount));
+        figures.rssMbAtStart = RssMb();
+        figures.heapBytesAtStart = HeapBytes();
         int eventsLeft = events;
         int logLeft = logEntries;
-        for (int tick = 0; tick < ticks || logLeft > 0; ++tick) {
-            const int batch = std::min(eventsLeft, kEventsPerTick);
-            const int logBatch = std::min(logLeft, logPerTick);
-            Tick(batch, logBatch);
-            eventsLeft -= batch;
-            logLeft -= logBatch;
-        }
+        int tick = 0;
+        for (int i = 0; i < partCount; ++i) {
+            const auto end =
+                static_cast<int>(static_cast<std::int64_t>(ticks) * (i + 1) / partCount);
+            Part part;
+            for (; tick < end; ++tick) {
+                const int batch = std::min(eventsLeft, kEventsPerTick);
+                const int logBatch = std::min(logLeft, logPerTick);
+                const double ms = Tick(batch, logBatch);
+                eventsLeft -= batch;
+                logLeft -= logBatch;
+                figures.times.Add(ms);
+                part.events += batch;
+                part.logEntries += logBatch;
+                ++part.ticks;
+                part.cycleMs += ms;
+                part.slowestMs = std::max(part.slowestMs, ms);
+            }
+            part.rssMb = RssMb();
+            part.heapBytes = HeapBytes();
+            figures.parts.push_back(part);
+        }
+        return figures;
     }
 
     // Every error-log entry arrived, once and in order.
@@ -326,7 +427,9 @@
     }
 
   private:
-    void Tick(int batch, int logBatch) {
+    // One tick with its checks; returns the milliseconds its poll cycle took, the
+    // window's handling included, the queueing before and the checks after it not.
+    double Tick(int batch, int logBatch) {
         service_.AdvanceClock(std::chrono::milliseconds(5000));
         const std::uint64_t simMs = service_.SimTimeMs();
         const SystemTime stamp =
@@ -350,8 +453,11 @@
                                    .sectorCount = 8});
         }
 
+        const Clock::time_point cycleBegin = Clock::now();
         clock_.Advance(5000);
         Settle();
+        const double cycleMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - cycleBegin).count();
 
         // The journal: exactly this tick's events, in order, with their fields.
         const std::vector<shell::JournalEntry> journal = journal_.Take();
@@ -416,6 +522,7 @@
         if (ui_.Count() != 0 || !window_->Monitor().IsConnected()) {
             Fail("the session reported a failure", ui_.First());
         }
+        return cycleMs;
     }
 
     void Settle() {
@@ -479,12 +586,65 @@
     return (HeapBytes() - before) / kEventLogLines;
 }
 
+// How the run went on: the spread of the cycle times, a row for each part, and what
+// tells a drift from a single step, the heap's change over the later half of the parts
+// and the last part's speed against the first's.
+void PrintParts(const RunFigures& figures) {
+    std::printf(
+        "  poll cycles alone: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms "
+        "(%llu ticks)\n",
+        figures.times.Percentile(0.5), figures.times.Percentile(0.99), figures.times.SlowestMs(),
+        static_cast<unsigned long long>(figures.times.Count()));
+    std::printf("  before the first part: RSS %.1f MB, heap in use %.2f MB\n",
+                figures.rssMbAtStart, figures.heapBytesAtStart / kBytesPerMb);
+    std::printf("  %4s %9s %11s %10s %9s %11s %8s %8s %8s\n", "part", "events", "log entries",
+                "events/s", "mean ms", "slowest ms", "RSS MB", "heap MB", "change");
+    const std::vector<Part>& parts = figures.parts;
+    double heapBefore = figures.heapBytesAtStart;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        std::printf("  %4zu %9d %11d %10.0f %9.2f %11.2f %8.1f %8.2f %+8.2f\n", i + 1,
+                    part.events, part.logEntries, part.EventsPerSecond(),
+                    part.cycleMs / part.ticks, part.slowestMs, part.rssMb,
+                    part.heapBytes / kBytesPerMb, (part.heapBytes - heapBefore) / kBytesPerMb);
+        heapBefore = part.heapBytes;
+    }
+    if (parts.size() < 2) {
+        return;
+    }
+
+    // The error-log entries are kept without limit, so their growth is meant to be.
+    const std::size_t laterParts = parts.size() / 2;
+    const std::size_t firstLater = parts.size() - laterParts;
+    int laterEvents = 0;
+    int laterLogEntries = 0;
+    for (std::size_t i = firstLater; i < parts.size(); ++i) {
+        laterEvents += parts[i].events;
+        laterLogEntries += parts[i].logEntries;
+    }
+    const double heapChange = parts.back().heapBytes - parts[firstLater - 1].heapBytes;
+    std::printf(
+        "  heap in use over the last %zu part(s): %+.2f MB, %+.1f bytes per event "
+        "(with %d error-log entries kept)\n",
+        laterParts, heapChange / kBytesPerMb, laterEvents > 0 ? heapChange / laterEvents : 0.0,
+        laterLogEntries);
+    const double firstRate = parts.front().EventsPerSecond();
+    const double lastRate = parts.back().EventsPerSecond();
+    if (firstRate > 0 && lastRate > 0) {
+        std::printf("  an event of the last part took %.2f times as long as one of the first\n",
+                    firstRate / lastRate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--events N] [--log_entries N] [--warmup N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--events N] [--log_entries N] [--warmup N] [--parts N]\n"
+                     "  parts: 1 to %d\n",
+                     argv[0], kMaxParts);
         return 2;
     }
     bench::PrivateFolder folder("veltrix-soak");
@@ -525,6 +685,7 @@
     std::uint64_t popups = 0;
     std::uint64_t events = 0;
     int rows = 0;
+    RunFigures figures;
     {
         Soak soak(service);
         rssConnected = RssMb();
@@ -532,7 +693,7 @@
         rssBefore = RssMb();
         const std::uint64_t requestsBefore = requestsSoFar();
         const Clock::time_point begin = Clock::now();
-        soak.Run(options->events, options->logEntries);
+        figures = soak.Run(options->events, options->logEntries, options->parts);
         seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         soakRequests = requestsSoFar() - requestsBefore;
         rssAfter = RssMb();
@@ -568,6 +729,7 @@
     std::printf(
         "  RSS after, the heap's free memory given back: %.1f MB (%+.2f MB since connect)\n",
         rssTrimmed, rssTrimmed - rssConnected);
+    PrintParts(figures);
     std::printf(
         "  error log view: %.1f heap bytes per line hidden, %.1f shown (LogEntry %zu "
         "bytes; %d lines)\n",
